The include tree fuzz target checks too little of what the configuration reader promises. The list of files passes as long as each file comes after some file that included it, so a wrong order or nesting that is too deep goes unseen. The place of included entries in the tree is unchecked, and so are refused trees, entries inside blocks, and whether the reported errors match the status. Please make the target check these promises, and check that reading the same files twice, with or without the optional outputs, gives the same result. Reading each input twice is acceptable. Existing checks must stay at least as strict.

The target's present checks on the file list are loose. For each listed file after the first, `check_files` searches all earlier entries for one whose `path` equals `include_file`, and then asks for a positive `include_line`. Anything that happens to be listed earlier will do. The reader promises more: each file is followed by the files its includes brought in, depth first, in the order the entries stand.

A small example shows the gap. The main file includes a.conf at line 1 and b.conf at line 2, and a.conf includes c.conf at its own line 1. The right list is main, a.conf, c.conf, b.conf. If a faulty reader returned main, a.conf, b.conf, c.conf, the present loop would still accept it, because a.conf stands somewhere before c.conf.

I can check the order exactly by keeping the chain of files that are still open. For each listed file I drop files from the end of the chain until the last one is the includer. In the wrong list above, b.conf removes a.conf from the chain, since b.conf's includer is main. When c.conf then names a.conf as its includer, the chain runs empty and the target aborts. In the right list, c.conf finds a.conf at the end of the chain, and b.conf then drops c.conf and a.conf and finds main.

The chain also gives me the line order. Each open file remembers the line of its last include, and the next include from that file may not have a smaller line. If main's two direct includes were listed as b.conf at line 2 and then a.conf at line 1, the present loop accepts them, while the new check compares 1 with 2 and fails. Equal lines must pass, because a glob brings in several files from one line and two includes can share a line.

The same chain shows how deep the nesting goes. Before a file is pushed, the length of the chain is the number of includes above it, with main at depth zero, so I compare that length with `kMaxIncludeDepth`. I do this only when the status is `Ok`, together with the check that no path is open twice. In a refused tree, a file refused for a cycle might still be listed, and the header does not settle that. The order check itself is safe there: taking the nearest matching file never removes the true includer from the chain.

The tree itself needs a similar check. Today `check_tree` only asks that the file record of each top-level entry is in the chain of records. A reader that put an included file's entries before the include, or at the end of the list, would pass. I walk the top-level entries alongside the file list. An entry either belongs to a file that is still open, or it starts the next listed file with that path. In the second case some open file must be the recorded includer, and its latest entry must stand on the recorded include line.

Files without entries need care in that walk. An empty file, or one that probably holds only comments, is listed but contributes no entry, so the walk has to skip listed files until the path matches. This is sound for an `Ok` tree because the files do not change during the read, so the same path yields entries every time or not at all. The cost is that a file whose entries were all lost looks like an empty one. Telling those apart would need a second parser in the target, with its own mistakes, and I do not want that here.

I avoid looking for the name "include" in the entries. The recorded file and line already identify the include, so the target does not have to repeat the reader's rules on names. It does rely on the file record's `filename` and the listed `path` being the same text, and on `include_line` being the include entry's own line, which probably holds since both describe the same file and entry.

Blocks are not looked at today, since the loop in `check_tree` follows only `next` from the top level. An include inside a block is an ordinary entry of that block, so a block's entries must all belong to the block's own file. Their lines must not go backwards either. I use an explicit vector of blocks still to visit instead of recursion, because fuzz input can nest braces deeply and the target should not overflow its own stack.

Refused trees are freed inside `config_read`, so the target currently sees only the ones that are `Ok`. The optional inspector is meant for exactly this: it receives the tree as read, refused or not. I run `check_tree` from it and count the calls. I accept a null argument, and I accept no call at all when nothing is returned, because a main file that cannot be read may leave no tree to show. For a returned tree there must be exactly one call. The existing `check_tree` call on the returned tree stays.

`check_reports` already counts errors and compares the count only with the limit. If it also gets the status, it can ask that an error is reported exactly when the status is something other than `Ok`. A refusal without a reported reason, or an error beside an accepted tree, is a fault in the reader. I leave `OutOfMemory` out of this, because a report may itself be lost when memory runs short.

Finally, I read the same files a second time, passing neither the list nor the inspector. The status, the kept reports, the counts of reports not kept, and the entries must all match the first read. This catches state left over between reads and any case where the optional arguments change the outcome. The first read's reports have to be copied before `reports_clear`, as `reports()` returns a reference. The two trees are walked in parallel, again without recursion. If the second read runs out of memory there is nothing meaningful to compare, so I free its result and return.

The price is speed: each input is read twice and two trees are held at once for a moment. The new check on the list is cheaper than the quadratic search it replaces, since the chain stays short for a correct reader. I could put the second read into a separate target, but it would need the same tree building, and the comparison is most useful on the inputs this target already finds.

The inputs worth keeping as seeds follow from these cases: a glob that matches an empty file between two others, one file included twice, an include inside a block, a chain at the nesting limit and one past it, a cycle, and a parse error in an included file. The first four should pass every check with an `Ok` status as long as nothing else in them is refused. The others exercise the path for refused trees, where the order and block checks still apply but the depth and placement checks do not.

@@ -21,13 +21,23 @@
  * path relative to one can climb out of the scratch folder.
  *
  * Properties checked on every input:
- *   - the status and the result agree: a tree exactly when Ok;
+ *   - the status, the result and the reports agree: a tree exactly when
+ *     Ok, an error reported exactly when not;
  *   - the reports kept stay within the host's limits, and every error and
  *     warning names a file of the tree (or the main file) as its place;
  *   - the files listed start with the main file, each other one brought
- *     in by an include of a file listed before it, and no more of them
- *     than the bound on files read;
- *   - a tree read has every entry's file record in its chain.
+ *     in by an include of a file still open at that place (depth first,
+ *     the includes of a file in line order), and no more of them than the
+ *     bound on files read;
+ *   - when Ok, no file is open twice on the include chain, and the chain
+ *     is no deeper than the bound on nesting;
+ *   - a tree read, refused or not, has every entry's file record in its
+ *     chain, and the entries of a block are of the block's own file, in
+ *     line order; the inspector sees a tree once;
+ *   - when Ok, the entries of a file stand right after the include that
+ *     brought it in;
+ *   - a second read, asking for neither the list nor the inspector, gives
+ *     the same status, reports and entries.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +49,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloak_checks.h"
@@ -169,7 +180,16 @@
     return file.compare(0, inside.size(), inside) == 0;
 }
 
-void check_reports(const std::string &main) {
+std::string_view name_of(const ConfigEntry *e) {
+    return e->name ? e->name : "";
+}
+
+/* Whether two texts, either of them perhaps null, are the same. */
+bool same_text(const char *a, const char *b) {
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+void check_reports(const std::string &main, minihost::ConfigReadStatus status) {
     std::size_t errors = 0, warnings = 0;
     for (const minihost::Report &r : minihost::reports()) {
         switch (r.kind) {
@@ -200,9 +220,21 @@
     }
     cloak_fuzz::require(errors <= minihost::kMaxErrors && warnings <= minihost::kMaxWarnings,
                         "more reports kept than the limits");
-}
-
-void check_files(const std::vector<minihost::FileRead> &files, const std::string &main) {
+    /* out of memory, a report may be lost too */
+    if (status != minihost::ConfigReadStatus::OutOfMemory)
+        cloak_fuzz::require((errors == 0) == (status == minihost::ConfigReadStatus::Ok),
+                            "the status and the errors reported disagree", main);
+}
+
+/* A file still open on the include chain, and the line of its last include
+ * (0: none yet). */
+struct OpenFile {
+    std::string_view path;
+    int64_t line = 0;
+};
+
+void check_files(const std::vector<minihost::FileRead> &files, const std::string &main, bool ok) {
+    std::vector<OpenFile> chain;
     cloak_fuzz::require(files.size() <= minihost::kMaxFilesRead + 1,
                         "more files read than the bound", std::to_string(files.size()));
     for (std::size_t i = 0; i < files.size(); i++) {
@@ -210,13 +242,27 @@
         if (i == 0) {
             cloak_fuzz::require(f.path == main && f.include_file.empty(),
                                 "the first file listed is not the main file", f.path);
+            chain.push_back({f.path, 0});
             continue;
         }
-        bool before = false;
-        for (std::size_t j = 0; j < i && !before; j++)
-            before = files[j].path == f.include_file;
-        cloak_fuzz::require(before && f.include_line > 0,
-                            "a file listed before the file that included it", f.path);
+        /* the files after the includer on the chain are done with */
+        while (!chain.empty() && chain.back().path != f.include_file)
+            chain.pop_back();
+        cloak_fuzz::require(!chain.empty() && f.include_line > 0,
+                            "a file listed away from the file that included it", f.path);
+        cloak_fuzz::require(f.include_line >= chain.back().line,
+                            "the includes of a file listed out of order", f.path);
+        chain.back().line = f.include_line;
+        /* a refused tree may list the very file that was refused */
+        if (ok) {
+            for (const OpenFile &o : chain)
+                cloak_fuzz::require(o.path != f.path, "a file open twice on the include chain",
+                                    f.path);
+            cloak_fuzz::require(chain.size() <=
+                                    static_cast<std::size_t>(minihost::kMaxIncludeDepth),
+                                "includes nested deeper than the bound", f.path);
+        }
+        chain.push_back({f.path, 0});
     }
 }
 
@@ -224,9 +270,117 @@
     std::set<const ConfigFile *> chained;
     for (const ConfigFile *cf = tree; cf; cf = cf->next)
         chained.insert(cf);
-    for (const ConfigEntry *e = tree->entries; e; e = e->next)
+    std::vector<const ConfigEntry *> blocks; /* still to be looked into */
+    for (const ConfigEntry *e = tree->entries; e; e = e->next) {
         cloak_fuzz::require(chained.count(e->file) == 1, "an entry's file is not in the chain",
-                            e->name ? e->name : "");
+                            name_of(e));
+        if (e->children)
+            blocks.push_back(e);
+    }
+    while (!blocks.empty()) {
+        const ConfigEntry *block = blocks.back();
+        blocks.pop_back();
+        int32_t line = block->line;
+        for (const ConfigEntry *e = block->children; e; e = e->next) {
+            cloak_fuzz::require(e->file == block->file, "a block holds an entry of another file",
+                                name_of(e));
+            cloak_fuzz::require(e->line >= line, "the entries of a block are out of order",
+                                name_of(e));
+            line = e->line;
+            if (e->children)
+                blocks.push_back(e);
+        }
+    }
+}
+
+/* Checks that the top-level entries of an accepted tree stand where the
+ * includes put them, following the list of files. A listed file that no
+ * entry is of is taken for one without entries. */
+void check_order(const ConfigFile *tree, const std::vector<minihost::FileRead> &files) {
+    struct Place {
+        const ConfigFile *file;
+        int64_t line; /* of the file's latest entry */
+    };
+    std::vector<Place> chain;
+    chain.push_back({tree, 0});
+    std::size_t listed = 0; /* the latest file met; the main file at first */
+    for (const ConfigEntry *e = tree->entries; e; e = e->next) {
+        bool is_open = false;
+        for (const Place &p : chain)
+            is_open = is_open || p.file == e->file;
+        if (is_open) {
+            while (chain.back().file != e->file)
+                chain.pop_back();
+        } else {
+            do {
+                listed++;
+            } while (listed < files.size() && files[listed].path != e->file->filename);
+            cloak_fuzz::require(listed < files.size(), "an entry's file is not listed in its place",
+                                e->file->filename);
+            const minihost::FileRead &f = files[listed];
+            while (!chain.empty() && (chain.back().line != f.include_line ||
+                                      f.include_file != chain.back().file->filename))
+                chain.pop_back();
+            cloak_fuzz::require(!chain.empty(), "a file's entries do not follow their include",
+                                f.path);
+            chain.push_back({e->file, 0});
+        }
+        cloak_fuzz::require(e->line >= chain.back().line, "the entries of a file are out of order",
+                            name_of(e));
+        chain.back().line = e->line;
+    }
+}
+
+bool same_report(const minihost::Report &a, const minihost::Report &b) {
+    return a.kind == b.kind && a.text == b.text && a.format == b.format &&
+           a.arguments == b.arguments && a.file == b.file && a.line == b.line &&
+           a.column == b.column;
+}
+
+void check_same_entries(const ConfigFile *first, const ConfigFile *second) {
+    std::vector<std::pair<const ConfigEntry *, const ConfigEntry *>> levels;
+    levels.emplace_back(first->entries, second->entries);
+    while (!levels.empty()) {
+        auto [a, b] = levels.back();
+        levels.pop_back();
+        for (; a && b; a = a->next, b = b->next) {
+            cloak_fuzz::require(same_text(a->name, b->name) && same_text(a->value, b->value) &&
+                                    a->name_quoted == b->name_quoted && a->line == b->line &&
+                                    same_text(a->file->filename, b->file->filename),
+                                "a second read gives another entry", name_of(a));
+            if (a->children || b->children)
+                levels.emplace_back(a->children, b->children);
+        }
+        cloak_fuzz::require(!a && !b, "a second read gives more or fewer entries");
+    }
+}
+
+/* Reads the same files again, without the list and the inspector, and
+ * compares with the first read, whose reports are still the host's. */
+void check_second_read(const std::string &main, minihost::ConfigReadStatus status,
+                       const ConfigFile *tree) {
+    const std::vector<minihost::Report> first = minihost::reports();
+    const minihost::ReportLosses losses = minihost::report_losses();
+    minihost::reports_clear();
+    minihost::ConfigReadStatus again;
+    ConfigFile *second = minihost::config_read(main, &again);
+    if (again == minihost::ConfigReadStatus::OutOfMemory) {
+        minihost::config_free_all(second);
+        return;
+    }
+    cloak_fuzz::require(again == status && (second != nullptr) == (tree != nullptr),
+                        "a second read gives another status", main);
+    const std::vector<minihost::Report> &reports = minihost::reports();
+    cloak_fuzz::require(reports.size() == first.size() &&
+                            minihost::report_losses().errors_not_kept == losses.errors_not_kept &&
+                            minihost::report_losses().warnings_not_kept == losses.warnings_not_kept,
+                        "a second read gives more or fewer reports", main);
+    for (std::size_t i = 0; i < first.size(); i++)
+        cloak_fuzz::require(same_report(first[i], reports[i]), "a second read gives another report",
+                            reports[i].text);
+    if (tree)
+        check_same_entries(tree, second);
+    minihost::config_free_all(second);
 }
 
 } // namespace
@@ -263,15 +417,28 @@
     minihost::reports_clear();
     minihost::ConfigReadStatus status;
     std::vector<minihost::FileRead> files;
-    ConfigFile *tree = minihost::config_read(main, &status, &files);
+    int shown = 0;
+    /* a refused tree is seen here only: config_read frees it */
+    ConfigFile *tree =
+        minihost::config_read(main, &status, &files, [&shown](const ConfigFile *seen) {
+            shown++;
+            if (seen)
+                check_tree(seen);
+        });
     cloak_fuzz::require((tree != nullptr) == (status == minihost::ConfigReadStatus::Ok),
                         "the status and the result disagree");
-    check_reports(main);
+    cloak_fuzz::require(shown <= 1 && (!tree || shown == 1),
+                        "the inspector did not see the tree once", main);
+    check_reports(main, status);
     if (status != minihost::ConfigReadStatus::Unreadable &&
         status != minihost::ConfigReadStatus::OutOfMemory && !files.empty())
-        check_files(files, main);
-    if (tree)
+        check_files(files, main, status == minihost::ConfigReadStatus::Ok);
+    if (tree) {
         check_tree(tree);
+        check_order(tree, files);
+    }
+    if (status != minihost::ConfigReadStatus::OutOfMemory)
+        check_second_read(main, status, tree);
     minihost::config_free_all(tree);
     minihost::reports_clear();
     return 0;
